The Windows tests check how a deletion is made only through `remove_file`, and only on files. `remove_empty_folder`, `remove_entry` and `remove_tree` of an open folder promise the same treatment of read-only entries, but no case shows which deletion they ask for first or what a refusal does. Please cover these three calls on files and empty folders, read-only or not, wherever the call takes that kind. Also check that a removal denied at the open fails and leaves the entry, and that `replace_link_by_folder` leaves the old entry when its deletion is refused.

The POSIX deletion test has three rows: the system's own answer, ERROR_INVALID_PARAMETER for class 21, and ERROR_ACCESS_DENIED for class 21. Under each row it removes `plain.jar` and `read-only.jar`, always with `root->remove_file(name)`. That pins down one call on one kind of entry. The header makes the same read-only promise for `remove_empty_folder` and `remove_entry`, and a folder could well be marked for deletion on a different path from a file.

The risk is concrete. If the removal of an empty folder went straight to the classic class 4, or fell back to it after a real refusal, the loop over those two names would still pass, because it never creates a folder. The same is true if a read-only folder were refused once class 21 is unknown. These are the cases where real Windows and Wine probably differ, and that difference is why this test drives the `disposition_error` seam at all.

Two neighbouring spots have the same gap. In the test of entries being deleted, the access-denied status 0xC0000022 is put to `kind` alone, so nothing says that the removals treat it as an error and not as "already gone". In the link test, `replace_link_by_folder` is exercised only where the old entry can go or is a real folder that stays. The interesting answer there is what happens to that entry when the system refuses to delete it.

I want one small table of the removing calls, used by both the open-status test and the deletion test. Each row holds the call's name, whether it also removes files, and a function that runs it. `remove_empty_folder` gives a `Result<bool>`, while `remove_entry` and `remove_tree` give a `Result<void>`, so a short helper turns a plain success into `true` and passes an error on. After that, one loop body can judge all three calls.

`remove_file` stays out of the table. Its existing loop has a strict check that a refused deletion asks for exactly one class, `{21}`, and I do not want to weaken or restate it. For the three other calls I check something slightly looser: the first class asked for is 21, and after a refusal class 4 is never asked for. `remove_tree` is allowed to take more than one step inside, and the test should not fix how many markings it makes. What matters is the order and the absence of a fallback.

I considered a separate test with its own rows, but the three rows already describe exactly the answers I need, and the `asked` recorder is already in place. Copying them would leave two tables to keep in step. Extending the same body means a row added later applies to every removing call without further work.

Each entry is made just before it is removed, under a name built from the call, the kind and the read-only state, so no case depends on what an earlier one left. Folders are made with `make_folder` and files with `dir.write`. The combination of `remove_empty_folder` with a file is skipped, because that call answers false for a file by design, and this test is about entries that the call does remove.

Take the row for error 87 and a read-only empty folder given to `remove_entry`. Today that combination is never run, so the row says nothing about it. With the wider test, the seam refuses class 21 with 87, the call must still succeed, `kind` must give `EntryKind::Missing`, and `asked.front()` must be 21. For the same folder under the row for error 5, the call must fail, `kind` must give `EntryKind::Folder`, and the count of class 4 in `asked` must be 0.

For the denied open, I run `remove_file` and the three table calls on both `going.jar` and `going-folder` while the seam answers 0xC0000022, and expect each to fail. Then I clear `open_status` and look at the real entries: `going.jar` is still a file, and `going-folder/x` still reads "x". The seam has to be cleared first, because `entry_kind` probably opens entries by the same route and would meet the refusal too. That final look also covers the earlier delete-pending loop, where the calls report the entries as gone although nothing on the disk was touched.

For the link replacement, I add a file `held` that stands in for a link, as `mods` already does, and refuse every deletion with ERROR_ACCESS_DENIED. `replace_link_by_folder("new", "held")` must fail, and `held` must keep its text. I make no claim about `new` afterwards, since the header says that the made folder may still be there after a failure. The case goes at the end of the test, so the possible leftover cannot disturb the checks before it.

That test now sets a seam, so it needs a `SeamsReset` declared after its `TempDir`. Destruction runs in reverse order, so the seam is emptied before the temporary folder is cleaned up, even when an assertion ends the case early. The deletion test already has this order through `reset_row`, which matters more now, because the refused row leaves read-only files and folders behind for the cleanup.

The program itself needs no change, and no existing expectation is removed or relaxed. The expectations rest on what `OpenFolder` documents and on what the seams say they answer for. The one comment to widen is the sentence above the deletion test, which speaks only of a read-only file and should now include a folder and the other calls. On Wine a read-only mark on a folder may have no effect, but the expected outcome is the same either way, so the case needs no branch for it.

@@ -46,6 +46,29 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The calls of an open folder that remove an empty folder; remove_file,
+// which removes none, is checked by itself.
+struct Removal {
+  const char* what;
+  bool files;  // removes a file too
+  Result<bool> (*run)(const platform::OpenFolder& folder, const fs::path& name);
+};
+
+// The answer of a call that only succeeds or fails, as one that says "removed".
+Result<bool> removed_or_error(const Result<void>& result) {
+  if (!result) return result.error();
+  return true;
+}
+
+const Removal kFolderRemovals[] = {
+    {"remove_empty_folder", false,
+     [](const platform::OpenFolder& folder, const fs::path& name) { return folder.remove_empty_folder(name); }},
+    {"remove_entry", true,
+     [](const platform::OpenFolder& folder, const fs::path& name) { return removed_or_error(folder.remove_entry(name)); }},
+    {"remove_tree", true,
+     [](const platform::OpenFolder& folder, const fs::path& name) { return removed_or_error(folder.remove_tree(name)); }},
+};
 
 // Another program deleted the entry and still holds it: the open answers
 // STATUS_DELETE_PENDING, which is gone, not "access denied".
@@ -80,6 +103,15 @@
   // Any other refusal is still an error.
   platform::file_seams::open_status = [](const std::wstring&) { return static_cast<long>(0xC0000022); };
   EXPECT_FALSE(root->kind("going.jar"));
+  for (const char* name : {"going.jar", "going-folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(root->remove_file(name));
+    for (const Removal& removal : kFolderRemovals) EXPECT_FALSE(removal.run(*root, name)) << removal.what;
+  }
+  // Neither answer let anything be removed.
+  platform::file_seams::open_status = nullptr;
+  EXPECT_EQ(kind(dir.path() / "root/going.jar"), EntryKind::File);
+  EXPECT_EQ(test::read_file(dir.path() / "root/going-folder/x"), "x");
 }
 
 // A share or a file system that refuses the listing with file ids gets the
@@ -160,7 +192,7 @@
 // A deletion asks for POSIX semantics first (its name goes at once, even
 // while a scanner holds the file) and falls back to the classic one only
 // where that is refused as unknown (Wine 8, FAT, Windows before 10 1709);
-// a read-only file goes either way.
+// a read-only file or folder goes either way, whichever call removes it.
 TEST(FolderWindows, ADeletionAsksForPosixSemanticsFirst) {
   struct Row {
     const char* what;
@@ -198,6 +230,37 @@
         EXPECT_EQ(asked, std::vector<int>{21}) << "no fallback from a real refusal";
       }
     }
+    for (const Removal& removal : kFolderRemovals) {
+      for (const EntryKind made : {EntryKind::File, EntryKind::Folder}) {
+        if (made == EntryKind::File && !removal.files) continue;
+        for (const bool entry_read_only : {false, true}) {
+          const std::string name = std::string(removal.what) + (made == EntryKind::File ? "-file" : "-folder") +
+                                   (entry_read_only ? "-read-only" : "");
+          SCOPED_TRACE(name);
+          const fs::path path = dir.path() / "root" / name;
+          if (made == EntryKind::File) {
+            dir.write("root/" + name, "x");
+          } else {
+            ASSERT_TRUE(root->make_folder(name));
+          }
+          if (entry_read_only) {
+            ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+          }
+          asked.clear();
+          auto removed = removal.run(*root, name);
+          ASSERT_EQ(removed.has_value(), row.removed) << (removed ? "removed" : error_chain(removed.error()));
+          if (removed) {
+            EXPECT_TRUE(*removed);
+          }
+          EXPECT_EQ(kind(path), row.removed ? EntryKind::Missing : made);
+          ASSERT_FALSE(asked.empty());
+          EXPECT_EQ(asked.front(), 21) << "FileDispositionInfoEx first";
+          if (!row.removed) {
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), 4), 0) << "no fallback from a real refusal";
+          }
+        }
+      }
+    }
     platform::file_seams::disposition_error = nullptr;
   }
 }
@@ -234,7 +297,9 @@
 // file stands in for the link here (Wine makes none), which goes the same way.
 TEST(FolderWindows, AFolderTakesALinksPlace) {
   test::TempDir dir;
+  SeamsReset reset;  // before the folder goes
   dir.write("ws/mods", "what a link would be");
+  dir.write("ws/held", "a link that stays");
   dir.write("ws/config/own.cfg", "own");
   auto ws = platform::open_folder(dir.path() / "ws");
   ASSERT_TRUE(ws) << error_chain(ws.error());
@@ -249,6 +314,12 @@
   ASSERT_TRUE(ws->replace_link_by_folder("new", "config"));
   EXPECT_EQ(test::read_file(dir.path() / "ws/config/own.cfg"), "own");
   EXPECT_EQ(kind(dir.path() / "ws/new"), EntryKind::Missing);
+  // An entry whose deletion is refused keeps its place.
+  ASSERT_TRUE(ws->make_folder("new"));
+  platform::file_seams::disposition_error = [](int) -> unsigned long { return ERROR_ACCESS_DENIED; };
+  EXPECT_FALSE(ws->replace_link_by_folder("new", "held"));
+  platform::file_seams::disposition_error = nullptr;
+  EXPECT_EQ(test::read_file(dir.path() / "ws/held"), "a link that stays");
 }
 
 // Deep down and back up: each folder closed on the way down is opened again
